The alarm settings state the rules for an alarm point in several places. The values a missing point reads as are spelled out again in each point accessor, although AlarmPointSetting already defines them as defaults. The index range of the enabled mask is written out twice. The first-start points sit inside firstStart, where a wrong sound index would still compile and then read past the built-in sounds. Please give each of these rules a single home, and make an unusable first-start point fail the build. What callers read and what a new user starts with must stay the same.

The point accessors each carry their own neutral value. leadMinutes falls back to -1, soundSource falls back to 0, and soundName and soundFile fall back to an empty QString. AlarmPointSetting declares exactly these values as its member defaults, so the meaning of "this point has not been set" exists twice. The two agree today, but nothing ties them together. If someone changed a default in the struct, a point created by default and a missing point would start to read differently.

That agreement matters because callers rely on it. The comment in leadMinutes says that -1 covers both a missing point and one without a time, so that one test is enough, and the code that looks for due points does test leadMinutes(i) >= 0 in just that way. The promise is about two values being equal, so it should follow from the code and not from two people typing the same literal.

The mask has a similar duplication. setPointEnabled rejects i < 0 || i > MaxPointIndex, while isPointEnabled spells the opposite condition, i >= 0 && i <= MaxPointIndex, and both then build 1u << i themselves. The conditions match, but a reader has to compare them to know that. There is also an unstated assumption that MaxPointIndex, which is 15, still fits a quint16 mask. With 16, the cast of 1u << 16 to quint16 would give 0, and the last point could never be switched on.

firstStart has the most serious weakness of the three. Its local table holds an int index into BuiltInAlarmSounds, which is cast to size_t and used with operator[]. There are five sounds, so an entry with index 5 would compile and read past the end of the array, and -1 would become a huge index. The present indices are 0 and 1, so nothing is broken now. Still, a table like this gets edited when the defaults are reconsidered, and a slip there should not wait for a new user's first run.

For the missing point I want a function that returns one unset AlarmPointSetting, and the four accessors should pick between the real point and that one before they take the field. Then leadMinutes is simply the leadMinutes of whichever object was chosen, and the -1 comes from the struct. I keep hasPoint as the range test, since it is already shared. Both branches of the conditional are const lvalues of the same type, so no AlarmPointSetting is copied just to read one number.

I considered a template that takes a pointer to member and does both the range check and the read. It would shorten the accessors a little more, but a free function cannot call the private hasPoint, so it would need its own copy of the range test. That brings back the duplication I am trying to remove. Four short lines that all read the same way are easier to follow than a pointer to member.

The unset point lives as a static inside the function and not as a constant at file scope. It contains two QString members, and a settings object may well be a global in this program. If another global read its settings during start-up, a file-scope constant in this file might not be constructed yet. A function-local static is made on first use, so the order of initialisation does not matter.

For the mask, one constexpr function gives the bit of a point, and it gives 0 for an index outside 0 to MaxPointIndex. The early return in setPointEnabled then becomes unnecessary. Take a mask of 3 and the call setPointEnabled(16, true): today the function returns before it touches the mask, and with a bit of 0 the result is 3 | 0, which is again 3. Switching the same index off computes 3 & ~0, also 3. For point 3 the bit is 8 as before, so the mask goes from 3 to 11 and back. isPointEnabled(-1) tests the mask against 0 and stays false.

Because the function is constexpr, a static_assert can state that the bit for MaxPointIndex is not 0, which covers the assumption about the mask's width. I deliberately leave isPointEnabled independent of how many points exist. Today it looks only at the mask, so with four points and bit 7 set, isPointEnabled(7) is true while leadMinutes(7) is -1. Linking the two would change an answer that callers get now.

The first-start table moves out of the function so that a constexpr check can walk over it. The check asks three things: that there are no more points than the mask has indices, that no lead is negative, and that every sound index is below BuiltInAlarmSounds.size(). A negative lead is worth refusing because such a point never fires, even if its bit is on. I make the sound index a size_t, which removes the cast at the point of use; a literal -1 in the table is then already a narrowing error. An entry with sound index 5 now stops the build with a message instead of reading past the end.

firstStart itself should keep calling the setters for each table entry, because writing the members directly would bypass the index handling this work puts in order. The four entries keep their order and values: leads 0, 5, 10 and 15, sound 0 for the end and sound 1 for the rest, with only the first two on. The mask therefore still ends at 3 and the sound source is still 0. The main window copies this object into its settings, so any drift would reach users directly. The table's size comes from std::size, so I include the iterator header for it explicitly.

The compile-time checks guard themselves, so the tests should pin down what must not move. For a missing index such as -1 or the point count, the four accessors should equal the fields of a default AlarmPointSetting. Setting index 16 on or off should leave the mask unchanged, while index 15 should yield 32768 from an empty mask. For firstStart, a test should expect four points, a mask of 3, the leads above and the names Chime_1 and Chime_2 in the right places.

@@ -2,27 +2,76 @@
  * Holds the alarm settings as plain values with forgiving accessors: an index outside the range
  * reads as a neutral value and is ignored on writing. Whether a point is on lives in a bit mask,
  * apart from the list with its time and sound, so a point needs both its bit and a lead time to
- * count in enabledLeadMinutes. firstStart fills a fresh object through the same setters.
+ * count in enabledLeadMinutes. A missing point reads as an unset AlarmPointSetting. firstStart
+ * fills a fresh object through the same setters, from a table that is checked at compile time.
  */
 #include "alarm_settings.h"
 
 #include "built_in_alarm_sounds.h"
+
+#include <iterator>
+
+namespace {
+
+// The bit of point i in the mask of enabled points; 0 for an index without one, so that such an
+// index sets, clears and finds nothing.
+constexpr quint16 pointBit(int i) {
+    return i >= 0 && i <= AlarmSettings::MaxPointIndex ? quint16(1u << i) : quint16(0);
+}
+
+static_assert(pointBit(AlarmSettings::MaxPointIndex) != 0, "the mask has no bit for the last point");
+
+// What a missing point reads as: the defaults of AlarmPointSetting. Made on first use, so that
+// reading settings while global objects are still being constructed is safe.
+const AlarmPointSetting& unsetPoint() {
+    static const AlarmPointSetting point{};
+    return point;
+}
+
+// One point of the settings a user starts with.
+struct FirstStartPoint {
+    // Minutes before the item's end.
+    qint32 lead;
+    // Index into BuiltInAlarmSounds.
+    size_t sound;
+    bool on;
+};
+
+// The end, 5, 10 and user (15) minute points: short chimes, the gentler one for the end.
+constexpr FirstStartPoint FirstStartPoints[] = {
+    {0, 0, true},
+    {5, 1, true},
+    {10, 1, false},
+    {15, 1, false},
+};
+
+// Every point needs a bit in the mask, a time at which it can fire and a sound that exists.
+constexpr bool firstStartPointsUsable() {
+    if (std::size(FirstStartPoints) > size_t(AlarmSettings::MaxPointIndex) + 1)
+        return false;
+    for (const FirstStartPoint& point : FirstStartPoints)
+        if (point.lead < 0 || point.sound >= BuiltInAlarmSounds.size())
+            return false;
+    return true;
+}
+
+static_assert(firstStartPointsUsable(), "a first-start point has no bit, no time or no sound");
+
+} // namespace
 
 AlarmSettings::AlarmSettings(int pointCount) {
     setPointCount(pointCount);
 }
 
 void AlarmSettings::setPointEnabled(int i, bool on) {
-    if (i < 0 || i > MaxPointIndex)
-        return;
     // Point 3 has the bit 1 << 3 = 8: with the mask at 3, switching it on gives 11 and switching
-    // it off again gives 3.
-    const quint16 bit = quint16(1u << i);
+    // it off again gives 3. An index out of range has the bit 0, which leaves the mask as it is.
+    const quint16 bit = pointBit(i);
     pointEnabled_ = on ? quint16(pointEnabled_ | bit) : quint16(pointEnabled_ & ~bit);
 }
 
 bool AlarmSettings::isPointEnabled(int i) const {
-    return i >= 0 && i <= MaxPointIndex && (pointEnabled_ & (1u << i)) != 0;
+    return (pointEnabled_ & pointBit(i)) != 0;
 }
 
 void AlarmSettings::setPointCount(int n) {
@@ -36,7 +85,7 @@
 
 qint32 AlarmSettings::leadMinutes(int i) const {
     // -1 stands for both a missing point and one without a time, so callers need a single test.
-    return hasPoint(i) ? points_[i].leadMinutes : -1;
+    return (hasPoint(i) ? points_[i] : unsetPoint()).leadMinutes;
 }
 
 QList<int> AlarmSettings::enabledLeadMinutes() const {
@@ -48,15 +97,15 @@
 }
 
 qint32 AlarmSettings::soundSource(int i) const {
-    return hasPoint(i) ? points_[i].soundSource : 0;
+    return (hasPoint(i) ? points_[i] : unsetPoint()).soundSource;
 }
 
 QString AlarmSettings::soundName(int i) const {
-    return hasPoint(i) ? points_[i].soundName : QString();
+    return (hasPoint(i) ? points_[i] : unsetPoint()).soundName;
 }
 
 QString AlarmSettings::soundFile(int i) const {
-    return hasPoint(i) ? points_[i].soundFile : QString();
+    return (hasPoint(i) ? points_[i] : unsetPoint()).soundFile;
 }
 
 void AlarmSettings::setLeadMinutes(int i, qint32 minutes) {
@@ -104,24 +153,14 @@
 }
 
 AlarmSettings AlarmSettings::firstStart() {
-    // Lead minutes and sounds of the end, 5, 10 and user (15) minute points: short chimes,
-    // the gentler one for the end.
-    struct Point {
-        // Minutes before the item's end.
-        qint32 lead;
-        // Index into BuiltInAlarmSounds.
-        int sound;
-        bool on;
-    };
-    static constexpr Point points[] = {{0, 0, true}, {5, 1, true}, {10, 1, false}, {15, 1, false}};
-    AlarmSettings settings(int(std::size(points)));
+    AlarmSettings settings(int(std::size(FirstStartPoints)));
     for (int i = 0; i < settings.pointCount(); ++i) {
-        settings.setLeadMinutes(i, points[i].lead);
+        const FirstStartPoint& start = FirstStartPoints[i];
+        settings.setLeadMinutes(i, start.lead);
         settings.setSoundSource(i, 0);
-        settings.setSoundName(i,
-                              QString::fromUtf16(BuiltInAlarmSounds[size_t(points[i].sound)].name));
+        settings.setSoundName(i, QString::fromUtf16(BuiltInAlarmSounds[start.sound].name));
         // Ends with the mask at 3, points 0 and 1 on. The alarm types keep their default of 0.
-        settings.setPointEnabled(i, points[i].on);
+        settings.setPointEnabled(i, start.on);
     }
     return settings;
 }
